Sessions in the shell tests that end with the program still waiting for a key sit through ten simulated minutes of idling before the test can read the screen. That polling loop is where such a test spends its effort after the script is used up, and it checks nothing. Make these waits much shorter, without changing what the missing-record-manager sessions see, and have the first-start test confirm it.

The tests here use `testing::Session` directly, through a using-declaration. When a script runs out and the program still wants input, the headless terminal keeps advancing its clock until the idle limit is reached, then throws, and `Run` returns without an exit code. The default limit is ten simulated minutes. No real time is slept, but every slice is a real pass through the program's polling loop. `Screen` idles in slices of 20 ms by default, so one waiting session probably makes about 30,000 passes.

The first-start test shows the cost. It calls `s.Run("")` and asserts that the program has not ended, so the whole limit is spent after start-up on a screen that is only waiting. With a limit of 30 seconds the same call gives up after about 1,500 passes, and `IdleMsTotal()` ends near 30,000 instead of near 600,000. A session whose script quits the program does not run into the limit, so it gains nothing from the lower value and loses nothing either.

I want the shorter limit to be the default for this file, not a call that each test has to remember. The support class is shared by other session tests, and I have no grounds to change the limit for them. A small local `Session` that derives from `testing::Session`, takes the same two constructor arguments and sets the limit in its constructor does this, and the test bodies can go on saying `Session s`. Lowering the idle limit is also safer than raising the idle slice: a larger slice would change how the program itself polls, whereas the limit only decides when the test stops watching.

The exception is `MissingRecordManagerWarnsAndEndsWithoutFiles`. Its first session gets past the dialog for the failed create and then reads the warning behind it. Keys typed before a box appears can be thrown away, so the `<Enter>` in that script may not be what closes the dialog; the dialog probably goes away by itself after a while, and that may take longer than 30 seconds. If the limit cut that wait short, the test would read the wrong box. A using-declaration for `testing::Session` at the top of that test body hides the local class, so the sessions in it start with the ten-minute default as they do today. The price is that this test gets no faster, which I accept because its result depends on that timing.

The saving should be pinned, since a lost limit would otherwise go unnoticed: the screen checks would still pass, only more slowly. The first-start test already runs an idle session, so I check there that the total idle time stays below twice the limit, which is 60,000 ms. The margin covers the last slice and any short waits during start-up, while the old default of 600,000 ms fails the check clearly. Using this session avoids creating another working directory and set of files just for one assertion.

@@ -12,8 +12,21 @@
 namespace shiplog::app {
 namespace {
 
-using testing::Session;
 using testing::SessionResult;
+
+// Simulated idle time after which a session of this file stops waiting for more keys. Every
+// idle slice is a real pass through the program's polling loop, so the terminal's default of ten
+// minutes costs many passes over a screen that no longer changes.
+constexpr int64_t kScriptIdleLimitMs = 30 * 1000;
+
+// A session that gives up soon after its script is used up.
+class Session : public testing::Session {
+ public:
+  explicit Session(std::vector<std::string> commandLine = {}, bool recordManagerLoaded = true)
+      : testing::Session(std::move(commandLine), recordManagerLoaded) {
+    Terminal().SetIdleLimitMs(kScriptIdleLimitMs);
+  }
+};
 
 // Columns `from` .. of a row read as raw code page 437 bytes.
 std::string Cols(const std::string& rowBytes, int from, int count) {
@@ -24,6 +37,8 @@
   Session s;
   SessionResult r = s.Run("");
   ASSERT_FALSE(r.Ended());
+  // The wait for more keys was cut at this file's limit, not at the terminal's default.
+  EXPECT_LT(s.Terminal().IdleMsTotal(), 2 * kScriptIdleLimitMs);
   const auto& d = s.Dir();
   EXPECT_TRUE(d.Has("shiplog.dat"));
   EXPECT_TRUE(d.Has("UPSCust.Dat"));
@@ -89,6 +104,9 @@
 }
 
 TEST(ShellSession, MissingRecordManagerWarnsAndEndsWithoutFiles) {
+  // What these sessions see depends on how long the error dialog stays up, which may be longer
+  // than this file's idle limit: they start with the terminal's default.
+  using testing::Session;
   {
     Session s({}, /*recordManagerLoaded=*/false);
     // The failed create of the log book comes first, then the warning waits for a key.
